The tracer tests barely cover a trace whose circumstances change while the application runs. Please cover tracing that is switched off and on again in mid-run, directly and through the free helpers, a trace file that another program removes between two lines, and a Cleanup that follows lines from the same enabled tracer. The test for a previous copy that cannot be replaced also passes when the new run writes nothing, so it should require the new run's line. These cases should establish which messages the file holds and in what order, because a lost or misplaced line makes the journal misleading.

The clearest weakness is at the end of the test where the previous copy cannot be replaced. The tracer is enabled, "new run" is added, and the check is that ReadAll(path) does not contain "previous run". ReadAll returns an empty QByteArray when the file cannot be opened, so the check also holds when no file is written at all. A tracer that stops working after this awkward Cleanup would pass.

The free helper test has a related limit. It looks for " : somewhere" and for the exception text with contains, which proves that those two pieces are present. It says nothing about extra lines or about order. It also keeps the tracer enabled for as long as gFileTracer points to it, so the helpers are not tried with a global tracer that is switched off.

The header makes promises that matter in a running program. SetEnabled can be called at any time, the file is opened and closed for every line so that other programs may remove it, and Cleanup starts afresh whether or not tracing is enabled. Each promise concerns a change between two calls to Add. The natural way to pin that down is to compare the full sequence of messages after the change.

I could write more contains checks, one for each wanted message and one for each unwanted message. That quickly gets long, and it still misses duplicates and wrong order. Comparing raw bytes does not work either, because each line starts with the current time. So I want a small reader, Messages, which splits the file at CR LF, strips the time stamp and returns the messages as a QStringList. One EXPECT_EQ then covers presence, absence, count and order together.

The time stamp pattern already exists as a local QRegularExpression in the line format test. Messages needs the same pattern, and two copies could drift apart, so I move it into LineFormat and let both places use it. The pattern itself stays character for character the same, and the first capture is still the message, so the line format test checks what it checks today.

Messages must not hide a malformed line. If it skipped text that does not match the pattern, a broken line could vanish from the comparison and the test would pass. Therefore such text comes back whole behind a "?". For example, a file holding a properly stamped "before" followed by a bare "garbage" line gives "before" and "?garbage", which differs from a list holding just "before". A missing or empty file gives an empty list, because splitting an empty string yields one empty element and that element is dropped. Messages accepts a last line without its CR LF, but the line format test already checks the line ends by requiring three parts with an empty last one.

For the replaced-copy test, I keep the present check and add the expected list with "new run" as its one element. Take the case where Add writes nothing: the present check sees an empty QByteArray, finds no "previous run" and passes, whereas the new comparison sees an empty list and fails. With a working tracer, the file holds one stamped line and both checks pass.

The new Cleanup case uses one tracer that stays enabled across two runs. It adds "first run", calls Cleanup, checks that Enabled is still true and that the file is gone, and then adds "second start" and "second end". The current file must hold exactly those two messages in that order, and the ".1" copy must hold exactly "first run". This catches a Cleanup that switches tracing off as a side effect, and also one that lets a line end up in the wrong run's file.

The switching case starts by confirming that a new tracer is disabled, which is the default in the header. It then traces "before", switches off, and calls both forms of Add, because the message form and the exception form are separate overloads and probably each have their own path to the file. At that point the list must be just "before". After switching on again and adding "after", the list must be "before" and "after". The comparison in the middle matters: it shows that the unwanted lines are absent while tracing is off, and the final one shows that they are not held back and written later.

The removal case adds "one", removes the file with QFile::remove inside an ASSERT_TRUE, and adds "two". The expected list is "two" alone, since the first line went away with the file. I also check that the mode is 0600, because the file is created anew in mid-run and the header promises that it is readable by its owner only. A tracer that kept a handle open would write "two" into the removed file on a POSIX system, and the list would then be empty.

For the free helpers, I extend the existing test, since the global pointer is already set up there. After the exception line, the tracer is switched off, "switched off" is sent through QynTrace, the tracer is switched on and "switched on" follows. Then gFileTracer goes back to nullptr and "nowhere again" is sent. The file must hold three messages, with "somewhere" first and "switched on" last. The middle message is the exception line, whose text the existing contains check covers, so I do not repeat its caller suffix. The ASSERT_EQ on the count comes after the pointer is cleared, so a failure there cannot leave gFileTracer pointing to a destroyed tracer.

All expectations rest on what the header states, so the tracer itself should need no change. The tests use the fixture's temporary folder and do not depend on the clock beyond the shape of the time stamp. The one assumption I make about the helpers is that QynTrace reads gFileTracer and the enabled state at each call, which is what a global pointer that may be nullptr implies.

@@ -21,6 +21,28 @@
 {
     QFile file(i_Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One trace line: the time stamp, then the message as the first capture.
+QRegularExpression LineFormat()
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d : (.*)$)"));
+}
+
+// The messages of a trace file, in order and without their time stamps. Text outside the line
+// format comes back whole behind a "?", so that it matches no expected message.
+QStringList Messages(const QString &i_Path)
+{
+    const QRegularExpression format = LineFormat();
+    QStringList lines = QString::fromUtf8(ReadAll(i_Path)).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line end
+    for (QString &line : lines) {
+        const auto match = format.match(line);
+        line = match.hasMatch() ? match.captured(1) : u'?' + line;
+    }
+    return lines;
 }
 
 class TracerTest : public ::testing::Test
@@ -67,6 +89,22 @@
     tracer.Cleanup(); // missing file: no error
 }
 
+// Cleanup leaves an enabled tracer enabled, and each run's file holds that run's lines only.
+TEST_F(TracerTest, CleanupSeparatesTheRunsOfAnEnabledTracer)
+{
+    TQynFileTracer tracer(path);
+    tracer.SetEnabled(true);
+    tracer.Add(QStringLiteral("first run"));
+    tracer.Cleanup();
+    EXPECT_TRUE(tracer.Enabled());
+    EXPECT_FALSE(QFile::exists(path));
+    tracer.Add(QStringLiteral("second start"));
+    tracer.Add(QStringLiteral("second end"));
+    EXPECT_EQ(Messages(path),
+              QStringList({QStringLiteral("second start"), QStringLiteral("second end")}));
+    EXPECT_EQ(Messages(path + ".1"), QStringList({QStringLiteral("first run")}));
+}
+
 // Catches a run that goes on appending to the previous run's file when that file cannot become
 // "<name>.1" (a folder with files in its place): the new run still starts without a trace file,
 // and the folder is left alone.
@@ -87,6 +125,7 @@
     tracer.SetEnabled(true);
     tracer.Add(QStringLiteral("new run"));
     EXPECT_FALSE(ReadAll(path).contains("previous run"));
+    EXPECT_EQ(Messages(path), QStringList({QStringLiteral("new run")}));
 }
 
 // Line format: "dd-MM-yy hh:mm:ss.zzz : message", CR LF, appended, UTF-8, owner-only file.
@@ -100,8 +139,7 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].isEmpty());
-    const QRegularExpression format(
-        QStringLiteral(R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d : (.*)$)"));
+    const QRegularExpression format = LineFormat();
     const auto first = format.match(lines[0]);
     ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(first.captured(1), QStringLiteral("SENDING START..."));
@@ -113,6 +151,35 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ReadOther);
     tracer.Add(QStringLiteral("third"));
+    EXPECT_EQ(FileMode(path), 0600);
+}
+
+// Tracing switched off in mid-run drops the lines of that time for good, in both forms.
+TEST_F(TracerTest, SwitchingOffAndOnAgainSkipsTheLinesBetween)
+{
+    TQynFileTracer tracer(path);
+    EXPECT_FALSE(tracer.Enabled());
+    tracer.SetEnabled(true);
+    tracer.Add(QStringLiteral("before"));
+    tracer.SetEnabled(false);
+    tracer.Add(QStringLiteral("unwanted"));
+    tracer.Add(QStringLiteral("unwanted"), std::runtime_error("boom"));
+    EXPECT_EQ(Messages(path), QStringList({QStringLiteral("before")}));
+    tracer.SetEnabled(true);
+    tracer.Add(QStringLiteral("after"));
+    EXPECT_EQ(Messages(path),
+              QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+// Another program may remove the file in mid-run: the next line starts a new owner-only file.
+TEST_F(TracerTest, RemovedFileIsStartedAgainAtTheNextLine)
+{
+    TQynFileTracer tracer(path);
+    tracer.SetEnabled(true);
+    tracer.Add(QStringLiteral("one"));
+    ASSERT_TRUE(QFile::remove(path));
+    tracer.Add(QStringLiteral("two"));
+    EXPECT_EQ(Messages(path), QStringList({QStringLiteral("two")}));
     EXPECT_EQ(FileMode(path), 0600);
 }
 
@@ -251,7 +318,16 @@
     gFileTracer = &tracer;
     QynTrace(QStringLiteral("somewhere"));
     QynTraceExc(QStringLiteral("!!!"), std::runtime_error("boom"));
+    tracer.SetEnabled(false);
+    QynTrace(QStringLiteral("switched off"));
+    tracer.SetEnabled(true);
+    QynTrace(QStringLiteral("switched on"));
     gFileTracer = nullptr;
+    QynTrace(QStringLiteral("nowhere again"));
+    const QStringList messages = Messages(path);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0], QStringLiteral("somewhere"));
+    EXPECT_EQ(messages[2], QStringLiteral("switched on"));
     const QByteArray text = ReadAll(path);
     EXPECT_TRUE(text.contains(" : somewhere\r\n"));
     EXPECT_TRUE(text.contains("!!! EXC (std::runtime_error): boom (caller: "));
